Volume clipping assumes that the world box's first limit on each axis is the smaller one. If an axis runs from high to low, as a depth axis may, every point is judged outside and nothing survives clipping. Make the point test and the clipping of polygons, polylines and single segments work whichever way each axis runs. Results for ascending axes must stay as they are.

The world array holds two limits per axis, world[axis] and world[axis + 3], and the present code takes the first as the lower one and the second as the upper one. GPointInWorld rejects a point when point[i] < w[i] or point[i] > w[i + 3]. clip_path makes the same assumption when it picks the bound for each Plane. If an axis is set up to descend, these two conditions cover every value between them, so no number can pass. I still have to check that the canvas mode setter accepts descending limits. If it does, a plot with a descending depth axis probably loses all its clipped drawing.

Take world[2] = 100 and world[5] = 0, with x and y well inside their limits. For a point at z = 40, GPointInWorld now sees 40 < 100 and answers 0, although 40 lies between the limits. In clip_path, the upper z face gets the bound 0 and the lower z face gets 100. Since inside means v < bound for an upper face and v > bound for a lower one, z = 40 is outside both. With the limits ordered, the lower bound is 0 and the upper bound is 100, so the point test answers 1 and z = 40 is inside both faces. A point at z = 120 still answers 0.

I put the choice of limit in one helper, face_bound, which both clip_path and GPointInWorld call. A Plane's upper flag then means the face at the larger limit, so the inside rule that classify documents needs no second form for descending axes. The alternative is to swap the comparison per axis inside classify, but classify receives only the bound and not the direction, and GPointInWorld does its own comparisons anyway. Sorting the limits in the canvas record would be worse, because the coordinate transforms probably rely on their order to know which way the axis runs.

For an ascending axis, downwards is false and face_bound returns the same element that is read today. Equal limits also count as ascending, so a flat box keeps its present bounds. I select an element by index instead of using std::min and std::max, so that a NaN limit also keeps its present treatment. GPointInWorld keeps its own strict comparisons, so a point exactly on a face still answers 1. The order of the six planes does not change, and each axis is decided separately, so one descending axis does not affect the others.

Tests should reverse one axis and check the point test for a value inside, one on each face and one beyond each face. They should also clip a segment from z = -20 to z = 40 against the limits 100 and 0, and expect it to run from z = 0 to z = 40. A polygon wholly inside the reversed box should be left untouched. The existing checks on ascending boxes should pass unchanged. The drawing code compares the results of the segment and polygon calls with -1, and the meaning of that value stays the same.

@@ -18,14 +18,23 @@
 // the clip calls answer 0.
 bool volume_clipping(const GCanvasRecord *c) { return c->modes.clip == 3 && c->modes.flag3d == 1; }
 
-// One face of the world box. `axis` indexes x, y or z (0 to 2), and `upper` picks the box's upper
-// limit world[axis + 3] rather than the lower world[axis].
+// One face of the world box. `axis` indexes x, y or z (0 to 2), and `upper` picks the face at the
+// larger of the axis's two limits rather than the one at the smaller.
 struct Plane {
     int axis;
     bool upper;
 };
 // In the order they are applied.
 const Plane planes[6] = {{1, true}, {1, false}, {0, true}, {0, false}, {2, true}, {2, false}};
+
+// The coordinate of a face along its axis. An axis normally ascends from world[axis] to
+// world[axis + 3], but it may also descend, and then the two limits change roles. For example,
+// limits of 100 and 0 give 100 for the upper face and 0 for the lower one, just as 0 and 100 do.
+double face_bound(const double *w, const Plane &pl)
+{
+    bool downwards = w[pl.axis] > w[pl.axis + 3];
+    return w[pl.upper != downwards ? pl.axis + 3 : pl.axis];
+}
 
 // Answers 1 for the inside side of the plane, 0 for exactly on it and -1 for outside. Inside means
 // v < bound for an upper face and v > bound for a lower one. For example, with an upper bound of
@@ -68,13 +77,14 @@
 // -1 outside or too few points left.
 int clip_path(const GCanvasRecord *c, std::vector<P3> &pts, bool closed)
 {
-    // The world array holds the lower limits in 0 to 2 and the upper limits in 3 to 5.
+    // The world array holds the limits where the axes start in 0 to 2 and where they end in 3 to 5;
+    // face_bound puts the two limits of an axis in order.
     const double *w = c->modes.world;
     // A polygon needs 3 points and a path 2 to survive each plane; fewer make the result -1.
     size_t need = closed ? 3 : 2;
     bool cut = false;
     for (const Plane &pl : planes) {
-        double bound = pl.upper ? w[pl.axis + 3] : w[pl.axis];
+        double bound = face_bound(w, pl);
         size_t n = pts.size();
         std::vector<int> cls(n);
         // With no points, all_out starts false and any_out stays false, so an empty path passes
@@ -150,9 +160,13 @@
     if (!volume_clipping(canvas))
         return 1;
     const double *w = canvas->modes.world;
-    for (int i = 0; i < 3; i++)
-        if (point[i] < w[i] || point[i] > w[i + 3])
+    for (int i = 0; i < 3; i++) {
+        // The same ordered limits as the clip calls use, so an axis may run either way.
+        double lower = face_bound(w, Plane{i, false});
+        double upper = face_bound(w, Plane{i, true});
+        if (point[i] < lower || point[i] > upper)
             return 0;
+    }
     return 1;
 }
 
